The parameterised store page test can only describe a configuration that logs no error or a single one, so it cannot express a configuration where both StoreUrlPrefix and StorePackageId are unusable. It also compares just the joined address, not the value each member ends up with. Please cover the two members in combination: absent, usable or unusable on either side. Each member should be shown to keep or take its own value, and to log its own error, whatever the other holds. Otherwise a mistake in one setting could silently discard the other. The existing checks must stay as strict.

The present test body reads one configuration, compares PageUrl() with the expected address, and then splits on the error text. If c.error is empty, it demands zero entries at error level. Otherwise it demands a total of exactly one error and exactly one error containing that text. This is a precise check for a configuration with one fault, but it builds the assumption of at most one fault into the test.

The rule written above the test speaks of members in general: a missing one keeps the built-in value in silence, and an unusable one keeps it and logs one error. StorePageConfig has two such members, StoreUrlPrefix and StorePackageId, and its header describes the outcome for each separately. If both are unusable, the rule calls for two errors, and no row can say that, because the total is fixed at one as soon as an error text is given. A reader that stopped after the first bad member would break the rule, and this test has no means of stating the failure.

The comparison has a second, smaller weakness. PageUrl() is the prefix followed by the id, so the test sees only the joined string. When the address is wrong, the failure does not say directly which member went wrong. Both members are public strings in StorePageConfig, so a test about their independence can compare them one by one.

One option is to give ConfigCase a second error text and write the combinations as further rows. I decide against it, because the combinations grow as a product and each row would repeat the same values and error texts in a slightly different JSON string. It is better to describe what one member can look like, with the value it must end up with and the error it must cause, and to let ::testing::Combine cross the prefix cases with the id cases. The expectation for a pair is then simply the two single expectations side by side, which is exactly the claim of independence.

Three cases per member are enough: absent, usable and unusable. That gives nine pairs. For the prefix I use no member at all, "market://a?id=" and an empty string; for the id I use no member, "a.b_c9" and "com.x y". The prefix "market://a?id=" starts with a scheme that the header itself names as an example, and it differs from the built-in prefix, so a value that is wrongly dropped is noticed. The absent and unusable cases expect DEFAULT_URL_PREFIX and DEFAULT_PACKAGE_ID, which keeps the pair suite about the choice between values; the asset test still spells out the built-in address in full.

Take a configuration with StoreUrlPrefix set to "" and StorePackageId set to "com.x y". Under the present body, a row naming either error would still demand a total of one, while the rule gives two, so the row could not pass against correct behaviour. With the pair cases, the expected values are the two built-in ones, the text about an empty StoreUrlPrefix must occur in one error, "is not a package name" must occur in one error, and the total must be two. If the empty prefix is paired with "a.b_c9" instead, the prefix must be the built-in "market://details?id=", the id must be "a.b_c9", and the total must be one.

The error check needs care, since both suites now rely on the same logic. I move it into ExpectErrors, which takes a list of texts, skips the empty ones, demands exactly one matching error for each of the others, and finally compares the total with the number of texts it checked. For a single empty text this means a total of zero; for a single non-empty text it means one match and a total of one. Those are the same demands as the two branches make today, so the existing rows lose nothing. The total remains essential, because without it an extra, unexpected error would pass unnoticed. I do not pin the order of the two errors, as neither the rule nor the header promises one.

An absent member must really be absent from the JSON object, not present with an empty value, because an empty string counts as unusable. Each member case therefore holds its value as JSON text, and an empty text means that the member is left out. The JSON text for an empty string is a pair of quotes, so the two situations cannot be confused. As in the existing test, the Capture is created before FromAppConfig runs, because the errors are logged during that call.

The remaining changes are small. The new code needs the standard headers for initializer_list, string_view and tuple. The comment on the existing rule should also tell a maintainer that its rows spoil one member at most and where the combinations are covered. The generated test names join the names of both cases, so a failing pair can be identified at once. Nothing in the program itself has to change, since the header already promises this behaviour for each member.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/base/log.h"
 
@@ -26,23 +29,38 @@
 // Holds no state of its own; it gives TEST_P a suite that takes ConfigCase rows.
 class StorePageConfigTest : public ::testing::TestWithParam<ConfigCase> {};
 
+// One way of writing one member, with what must come of it whatever the other member holds.
+struct MemberCase {
+  const char* name;
+  const char* value;      // the member's value as JSON text, or empty to leave the member out
+  std::string_view kept;  // what the configuration holds for the member afterwards
+  const char* error;      // part of the one error it causes, or empty for none
+};
+
+// Takes the case of the prefix, then the case of the id.
+class StorePageConfigPairTest : public ::testing::TestWithParam<std::tuple<MemberCase, MemberCase>> {};
+
+// Each non-empty text must stand in exactly one logged error, and the total rules out any other.
+void ExpectErrors(const engine::log::Capture& log, std::initializer_list<std::string_view> texts) {
+  size_t expected = 0;
+  for (const std::string_view text : texts) {
+    if (text.empty()) continue;
+    ++expected;
+    EXPECT_EQ(log.Count(Level::Error, text), 1u) << text;
+  }
+  EXPECT_EQ(log.Count(Level::Error), expected);
+}
+
 // The rule behind the rows: a missing member keeps the built-in value in silence, while a member
-// that is present but unusable keeps it and logs one error.
+// that is present but unusable keeps it and logs one error. Each row here spoils one member at
+// most; StorePageConfigPairTest crosses the two members.
 TEST_P(StorePageConfigTest, ReadsTheAddressOrKeepsTheBuiltInOne) {
   // Created before the configuration is read, because the errors are logged during FromAppConfig.
   engine::log::Capture log;
   const ConfigCase& c = GetParam();
   const auto config = StorePageConfig::FromAppConfig(nlohmann::ordered_json::parse(c.json));
   EXPECT_EQ(config.PageUrl(), c.url);
-  // An empty error text demands that nothing at all was logged at error level. Otherwise the two
-  // counts work together: the total shows there was a single error, and the filtered count shows
-  // it was the expected one.
-  if (*c.error == '\0') {
-    EXPECT_EQ(log.Count(Level::Error), 0u);
-  } else {
-    EXPECT_EQ(log.Count(Level::Error), 1u);
-    EXPECT_EQ(log.Count(Level::Error, c.error), 1u);
-  }
+  ExpectErrors(log, {c.error});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +87,34 @@
                                  "market://details?id=com.tavrix.reelhaven", "is not a package name"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Neither the value nor the error of one member depends on what the other member holds.
+TEST_P(StorePageConfigPairTest, JudgesEachMemberOnItsOwn) {
+  engine::log::Capture log;
+  const auto& [prefix, id] = GetParam();
+  auto json = nlohmann::ordered_json::object();
+  if (*prefix.value != '\0') json["StoreUrlPrefix"] = nlohmann::ordered_json::parse(prefix.value);
+  if (*id.value != '\0') json["StorePackageId"] = nlohmann::ordered_json::parse(id.value);
+  const auto config = StorePageConfig::FromAppConfig(json);
+  EXPECT_EQ(config.StoreUrlPrefix, prefix.kept);
+  EXPECT_EQ(config.StorePackageId, id.kept);
+  ExpectErrors(log, {prefix.error, id.error});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MemberPairs, StorePageConfigPairTest,
+    ::testing::Combine(
+        ::testing::Values(MemberCase{"AbsentPrefix", "", StorePageConfig::DEFAULT_URL_PREFIX, ""},
+                          MemberCase{"UsablePrefix", R"("market://a?id=")", "market://a?id=", ""},
+                          MemberCase{"EmptyPrefix", R"("")", StorePageConfig::DEFAULT_URL_PREFIX,
+                                     "StoreUrlPrefix must be a non-empty string, found an empty string"}),
+        ::testing::Values(MemberCase{"AbsentId", "", StorePageConfig::DEFAULT_PACKAGE_ID, ""},
+                          MemberCase{"UsableId", R"("a.b_c9")", "a.b_c9", ""},
+                          MemberCase{"IdWithASpace", R"("com.x y")", StorePageConfig::DEFAULT_PACKAGE_ID,
+                                     "is not a package name"})),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "And" + std::get<1>(param_info.param).name;
+    });
+
 // Reads the real asset from the source tree, so an edit to config.json that changes the address or
 // makes it unusable fails here.
 TEST(StorePageConfigAsset, ShippedConfigurationOpensTheStoreApp) {
